The tests for `pages` and `history` work from a single run, a single IndexNow send and a single site check, all for the page /a. They therefore cannot tell a count of moved records from a count of moved files, nor show that `pages` keeps to the project's own site, nor that `history` lists a second run. We want these cases covered with several records from two sites: the number reported as moved, pages with and without a send, a send whose page is unknown, and both runs in the history. The existing checks must stay.

The function `writeEarlierFiles` builds everything that an earlier version is supposed to have left behind. It writes one `HistoryEntry` to `runs.csv`, one `LedgerRecord` to `indexnow-ledger.tsv` and one row to `site-check.csv`. The send and the site check both concern /a on the same site. That is enough to show that the three files are read and joined, but it is the smallest data that can show it.

The weakness is what such small data cannot distinguish. The first test expects "moved 3 records", and there are three files with one record each. A program that counted files would report the same number as one that counted records. Nothing in that expectation separates the two, although the message speaks of records.

The same holds for the site. Every address written is on the site that the project file names, so a `pages` command that ignored the project's URL and printed all the pages it knows would still give exactly one line for /a. The command insists on a filled-in URL, as the check for "fill in URL on the Site Info page" shows, so it probably uses that URL to choose the pages. I want a test that depends on this choice.

The history has a similar gap. With one run on file, a `history` that printed only the first or only the latest run would satisfy the `startsWith` check. The file's opening comment says that `history` lists the runs, in the plural, so two runs with different ids and different project files are the natural data for it.

I could put the further records into `writeEarlierFiles` itself, but then the exact expectations of the first test would have to change, including "moved 3 records". That test is a clear description of the simplest move, and I do not want to rewrite its checks. So I keep its data as it is and give the wider cases a data set of their own, `writeSeveralRecords`.

Two data sets written out field by field would repeat most of the setup. I therefore turn the three parts of the present function into small builders, each of which returns one line: `earlierRun` takes the day and the project file, `earlierSend` takes the host, the page and the hour, and `earlierCheck` takes the address, the hour and the reason. Fields that do not vary, such as the engine number, the endpoint and status 200, stay inside the builders. `historyLine` already ends its line with CR LF, while `formatLedgerLine` leaves the line break to its caller, so `earlierSend` appends it, as the present code does.

Times need some care, because the send and the check both rest on 2026-12-01. The present code computes the send as `sys_days` plus 11 hours and the check as the same day plus 9 hours, cast to seconds. `atHour` returns `indexnow::Seconds`, so its count is already in seconds and the `duration_cast` is no longer needed. For hour 9 the site check row begins with the same number as before, and it still comes back as 09:00 UTC.

The wider data set holds two runs, three sends and three site checks. On the project's site, /a has both a send and a check, /b has only a check, and /c has only a send. On the second site there is a page that is also called /a, with its own send, check time and reason. Using the same path on both sites is deliberate, since a join that looked at the path alone would then mix up the two rows.

The case of /c follows from how the ledger works. A ledger line holds a digest of the address and not the address, so a send can be shown only if the address is known from elsewhere. No site check mentions /c, so `pages` has no address to print for it. The record is still moved and should still be counted, which is why the expected total is eight while the project's site has only two lines.

With these records the first command should say "moved 8 records", where a count of files would still give 3. I infer the eight from the wording of the message and from the comment that explains the present 3. For the project's site the text output should hold two lines. The line for /a shows the send at 11:00 UTC with 200 and "received", and the line for /b shows its check at 10:00 UTC followed by nine dashes, because every field after the check is without a value.

I do not compare the whole output for the project's site at once, because nothing I know of fixes the order of the pages. The test counts the line breaks and looks for each complete line instead. For the second site there is only one page, so there the whole output can be compared exactly, and that also proves that neither /a nor /b of the first site leaks into it. The error output of that second command must be empty, since the records are already in place.

The history test starts with `history` instead of `pages`, so it also shows that this command moves the files when it comes first. It looks for the run id, a tab, the project file and another tab for each of the two runs, and expects each of these prefixes exactly once. I leave the order of the runs open for the same reason as with the pages. A second `history` must then say nothing on its error output and print the same text again.

Project files are written by hand in both present tests, each time with the "[User Info]" section and a URL line. The wider cases need two more of them, so the fixture gets a `project` function that writes the file and returns its path. The present tests use it as well. An upper-case host and an empty URL remain the inputs there, and the bytes written are the same. The case with "--xml" keeps using the same project file.

While the first test runs `pages` in text form, it compares only the standard output. That run is the third command on the same data folder, so I also check that its status is 0 and that its error output is empty. This belongs to the same promise that the move is told once, and it uses the run that is already there. The helpers are all in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // orlavo-cli's commands that read the database: the first of them moves the
 // files of earlier versions in and says so once; `pages` joins what is known
-// of each page, `history` lists the runs.
+// of each page of the project's site, `history` lists the runs.
 
 #include "tests/e2e/cli_run.h"
 #include "core/indexnow/ledger.h"
@@ -42,6 +42,13 @@
         std::ofstream(file.toStdString(), std::ios::binary) << text;
     }
 
+    // Writes a project file whose site is `url`, and gives its path.
+    QString project(const QString& name, const std::string& url) const
+    {
+        write(path(name), "[User Info]\r\nURL=" + url + "\r\n");
+        return path(name);
+    }
+
     // Every run gets the fixture's data folder, so the runs in one test share the same records.
     Run cli(const QStringList& args) const { return orlavo::test::runCli(path(QStringLiteral("data")), args); }
 
@@ -49,35 +56,65 @@
     QTemporaryDir m_dir;
 };
 
-// The files an earlier version left: a run, an IndexNow send and a site check of /a.
-void writeEarlierFiles(const Fixture& f)
+// 2026-12-01 at this hour UTC; hour 11 comes back as "2026-12-01T11:00:00Z".
+indexnow::Seconds atHour(int hour)
+{
+    return sys_days(year{2026} / 12 / 1) + hours(hour);
+}
+
+// A line of runs.csv: a run started at 10:00 UTC on `day` ("2026-12-01").
+std::string earlierRun(const std::string& day, const std::string& projectFile)
 {
     orlavo::HistoryEntry run;
-    run.runId = "2026-12-01T10:00:00.000+00:00";
-    run.time = "2026-12-01T10:00:00+00:00";
-    run.projectFile = "/home/ann/site.orl";
+    run.runId = day + "T10:00:00.000+00:00";
+    run.time = day + "T10:00:00+00:00";
+    run.projectFile = projectFile;
     run.engineNumber = 3;
     run.name = "Engine 3";
     run.outcome = orlavo::Outcome::Answered;
-    f.write(f.dataFile("runs.csv"), std::string(orlavo::historyHeader) + orlavo::historyLine(run));
-
+    return orlavo::historyLine(run);
+}
+
+// A line of indexnow-ledger.tsv: one page ("/a") of the host, sent and received.
+std::string earlierSend(const std::string& host, const std::string& page, int hour)
+{
     indexnow::LedgerRecord sent;
-    // 2026-12-01 at 11:00 UTC, which comes back as indexNowSent "2026-12-01T11:00:00Z".
-    sent.time = sys_days(year{2026} / 12 / 1) + hours(11);
+    sent.time = atHour(hour);
     sent.endpoint = "https://api.indexnow.org/indexnow";
-    sent.host = "example.com";
+    sent.host = host;
     sent.urlCount = 1;
     sent.status = 200;
     sent.answerClass = indexnow::AnswerClass::Received;
-    // The ledger holds only a digest of the address; pages finds /a by this digest.
-    sent.urlDigests = {indexnow::urlDigest("https://example.com/a")};
-    f.write(f.dataFile("indexnow-ledger.tsv"), indexnow::formatLedgerLine(sent) + "\n");
-
-    // Seconds since the epoch for 09:00 that day lead the CSV row and come back as checked
-    // "2026-12-01T09:00:00Z".
-    const auto checked = duration_cast<seconds>((sys_days(year{2026} / 12 / 1) + hours(9)).time_since_epoch()).count();
-    f.write(f.dataFile("site-check.csv"),
-            std::to_string(checked) + ",https://example.com/a,not ready,\"noindex in X-Robots-Tag\"\n");
+    // The ledger holds only a digest of the address; pages finds the page by this digest.
+    sent.urlDigests = {indexnow::urlDigest("https://" + host + page)};
+    return indexnow::formatLedgerLine(sent) + "\n";
+}
+
+// A row of site-check.csv, led by the time of the check in seconds since the epoch.
+std::string earlierCheck(const std::string& address, int hour, const std::string& reason)
+{
+    return std::to_string(atHour(hour).time_since_epoch().count()) + "," + address + ",not ready,\"" + reason + "\"\n";
+}
+
+// The files an earlier version left: a run, an IndexNow send and a site check of /a.
+void writeEarlierFiles(const Fixture& f)
+{
+    f.write(f.dataFile("runs.csv"), std::string(orlavo::historyHeader) + earlierRun("2026-12-01", "/home/ann/site.orl"));
+    f.write(f.dataFile("indexnow-ledger.tsv"), earlierSend("example.com", "/a", 11));
+    f.write(f.dataFile("site-check.csv"), earlierCheck("https://example.com/a", 9, "noindex in X-Robots-Tag"));
+}
+
+// The same files with eight records of two sites: /a was sent and checked on both; on the first
+// site /b was only checked and /c only sent.
+void writeSeveralRecords(const Fixture& f)
+{
+    f.write(f.dataFile("runs.csv"), std::string(orlavo::historyHeader) + earlierRun("2026-12-01", "/srv/first.orl")
+                                        + earlierRun("2026-12-02", "/srv/second.orl"));
+    f.write(f.dataFile("indexnow-ledger.tsv"), earlierSend("example.com", "/a", 11) + earlierSend("example.com", "/c", 12)
+                                                   + earlierSend("example.org", "/a", 13));
+    f.write(f.dataFile("site-check.csv"), earlierCheck("https://example.com/a", 9, "noindex in X-Robots-Tag")
+                                              + earlierCheck("https://example.com/b", 10, "blocked by robots.txt")
+                                              + earlierCheck("https://example.org/a", 12, "blocked by robots.txt"));
 }
 
 } // namespace
@@ -90,9 +127,9 @@
     {
         Fixture f;
         writeEarlierFiles(f);
-        f.write(f.path(QStringLiteral("p.orl")), "[User Info]\r\nURL=https://EXAMPLE.com/\r\n");
-
-        const Run first = f.cli({QStringLiteral("pages"), f.path(QStringLiteral("p.orl")), QStringLiteral("--json")});
+        const QString project = f.project(QStringLiteral("p.orl"), "https://EXAMPLE.com/");
+
+        const Run first = f.cli({QStringLiteral("pages"), project, QStringLiteral("--json")});
         QCOMPARE(first.status, 0);
         // "moved 3 records" counts one record from each of the three earlier files.
         QVERIFY2(first.err.contains(QStringLiteral("Records are now kept in")) && first.err.contains(QStringLiteral("moved 3 records")),
@@ -121,24 +158,66 @@
         QCOMPARE(history.err, QString());
         QVERIFY2(history.out.startsWith(QStringLiteral("2026-12-01T10:00:00.000+00:00\t/home/ann/site.orl\t")), qPrintable(history.out));
 
-        const Run text = f.cli({QStringLiteral("pages"), f.path(QStringLiteral("p.orl"))});
+        const Run text = f.cli({QStringLiteral("pages"), project});
+        QCOMPARE(text.status, 0);
+        QCOMPARE(text.err, QString());
         // The text form gives the JSON fields in the same order, parted by tabs, with "-" for each
         // field that has no value, and ends with a newline.
         QCOMPARE(text.out, QStringLiteral("https://example.com/a\tnot ready\tnoindex in X-Robots-Tag\t2026-12-01T09:00:00Z\t"
                                           "2026-12-01T11:00:00Z\t200\treceived\t-\t-\t-\t-\t-\t-\n"));
     }
 
+    void pagesKeepsToTheProjectsSite()
+    {
+        Fixture f;
+        writeSeveralRecords(f);
+        const Run own = f.cli({QStringLiteral("pages"), f.project(QStringLiteral("p.orl"), "https://example.com/")});
+        QCOMPARE(own.status, 0);
+        // Records are counted, not files: two runs, three sends and three checks.
+        QVERIFY2(own.err.contains(QStringLiteral("moved 8 records")), qPrintable(own.err));
+        // Only /a and /b: the send of /c left a digest, which names no page.
+        QCOMPARE(own.out.count(QLatin1Char('\n')), 2);
+        QVERIFY2(own.out.contains(QStringLiteral("https://example.com/a\tnot ready\tnoindex in X-Robots-Tag\t2026-12-01T09:00:00Z\t"
+                                                 "2026-12-01T11:00:00Z\t200\treceived\t-\t-\t-\t-\t-\t-\n")),
+                 qPrintable(own.out));
+        QVERIFY2(own.out.contains(QStringLiteral("https://example.com/b\tnot ready\tblocked by robots.txt\t2026-12-01T10:00:00Z\t"
+                                                 "-\t-\t-\t-\t-\t-\t-\t-\t-\n")),
+                 qPrintable(own.out));
+
+        const Run other = f.cli({QStringLiteral("pages"), f.project(QStringLiteral("other.orl"), "https://example.org/")});
+        QCOMPARE(other.status, 0);
+        QCOMPARE(other.err, QString());
+        QCOMPARE(other.out, QStringLiteral("https://example.org/a\tnot ready\tblocked by robots.txt\t2026-12-01T12:00:00Z\t"
+                                           "2026-12-01T13:00:00Z\t200\treceived\t-\t-\t-\t-\t-\t-\n"));
+    }
+
+    void historyListsEachRun()
+    {
+        Fixture f;
+        writeSeveralRecords(f);
+        // Here history is the first command, so it moves the files in.
+        const Run first = f.cli({QStringLiteral("history")});
+        QCOMPARE(first.status, 0);
+        QVERIFY2(first.err.contains(QStringLiteral("moved 8 records")), qPrintable(first.err));
+        for (const char* run : {"2026-12-01T10:00:00.000+00:00\t/srv/first.orl\t", "2026-12-02T10:00:00.000+00:00\t/srv/second.orl\t"})
+            QCOMPARE(first.out.count(QString::fromLatin1(run)), 1);
+
+        const Run again = f.cli({QStringLiteral("history")});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, first.out);
+    }
+
     void pagesSaysWhatItNeeds()
     {
         Fixture f;
-        f.write(f.path(QStringLiteral("p.orl")), "[User Info]\r\nURL=\r\n");
-        const Run noSite = f.cli({QStringLiteral("pages"), f.path(QStringLiteral("p.orl"))});
+        const QString project = f.project(QStringLiteral("p.orl"), "");
+        const Run noSite = f.cli({QStringLiteral("pages"), project});
         // Exit status 1 when the project cannot be used (empty URL, missing file), 2 when the
         // arguments are wrong (no project, the unknown "--xml").
         QCOMPARE(noSite.status, 1);
         QVERIFY2(noSite.err.contains(QStringLiteral("fill in URL on the Site Info page")), qPrintable(noSite.err));
         QCOMPARE(f.cli({QStringLiteral("pages")}).status, 2);
-        QCOMPARE(f.cli({QStringLiteral("pages"), f.path(QStringLiteral("p.orl")), QStringLiteral("--xml")}).status, 2);
+        QCOMPARE(f.cli({QStringLiteral("pages"), project, QStringLiteral("--xml")}).status, 2);
         const Run missing = f.cli({QStringLiteral("pages"), f.path(QStringLiteral("none.orl"))});
         QCOMPARE(missing.status, 1);
         QVERIFY2(missing.err.contains(QStringLiteral("none.orl")), qPrintable(missing.err));
